Encoding a picture to JPEG does more memory work than it needs to. The compressed file is built in a temporary buffer that starts small and is enlarged as it fills, and the finished file is then copied again into the vector we return. Pixel rows also go to libjpeg one per call. JPEG encoding should avoid this repeated allocation and copying, and the per-row overhead, for typical pictures. The encoded bytes must stay identical, failure must still give an empty vector, and a small result must not keep a much larger allocation alive.

EncodeJpeg currently passes a null pointer to CompressJpeg, which hands it to jpeg_mem_dest. libjpeg then allocates a buffer itself, and EncodeJpeg copies the result into a std::vector with assign and frees the original. So every successful encode produces the file in one block of memory and delivers it in another.

The buffer behind jpeg_mem_dest also has a growth cost. It knows nothing about the picture, so the usual implementations begin at 4096 bytes and double whenever the buffer is full, copying what has been written each time. The picture dimensions are available before compression starts, and they allow a much better first guess.

The other cost is in the scanline loop. It builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1, so a picture makes as many calls as it has rows. Each call repeats the library's state checks and passes through its main and preprocessing controllers. With vertical chroma subsampling, libjpeg works on groups of rows, so single rows also split its colour conversion into smaller pieces than necessary.

Take a 1000 by 1000 picture whose JPEG happens to be 180000 bytes. With a 4096-byte start, the buffer grows six times to reach 262144 bytes, and those growths copy 258048 bytes between them. The final assign copies another 180000 bytes, and the loop makes 1000 calls. That is more than twice the file size in copying, none of which contributes to compression.

libjpeg has a supported extension point for this, the jpeg_destination_mgr structure. I can supply one whose storage is the vector that EncodeJpeg returns. JpegSink holds that manager and a pointer to the vector, with the manager first so that a callback can cast info->dest back to the whole structure. JpegError already uses the same layout trick, so it fits the file.

The simpler alternative is to keep jpeg_mem_dest and give it a larger buffer that I allocate up front. That could avoid the early growth, but the library replaces the caller's buffer when it runs out, so ownership becomes harder to follow, and the copy into the vector remains unless the buffer happens to suffice. A fixed staging array that is appended to the vector would also work, but it keeps one copy of every byte. Writing into the vector directly removes that copy.

For the first size I choose 1024 bytes plus one byte for every four pixels. The constant covers the tables and markers that a small baseline file consists mostly of, and the quarter byte per pixel is a guess meant for photographs at ordinary qualities. The 1000 by 1000 example starts with 251024 bytes, so its 180000-byte file fits with no growth at all. When the guess is too low, ExtendJpegSink doubles the vector, and the growth remains geometric.

The empty_output_buffer contract needs care. When libjpeg calls it, the whole buffer counts as full, whatever free_in_buffer says at that moment. The used length is therefore the vector's size, and the new write position is that offset in the reallocated storage. FinishJpegSink is different: there free_in_buffer is meaningful, and subtracting it from the vector's size gives the exact file length.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. ResizeJpegSink therefore catches std::exception, leaves the handler, and only then calls error_exit, which is OnJpegError here and jumps back to the setjmp. The handler has finished by that point, so the jump skips no destructor. CompressJpeg returns false and EncodeJpeg returns an empty vector, which is how it already treats an error that libjpeg reports. EncodeJpeg has to return a fresh empty vector in that case, because its own vector may already contain part of a file.

JpegSink itself is safe to keep inside CompressJpeg because it contains only plain pointers and counters and has no destructor. The vector belongs to EncodeJpeg, outside the function that the jump returns to, so it is still destroyed normally. The rule stated above CompressJpeg about objects with destructors continues to hold.

Writing directly into the vector has two costs of its own. First, resize fills new bytes with zero before libjpeg overwrites them, but that is one linear fill and should be cheaper than the growth copies and the final copy together. Second, a very flat picture can compress far below the estimate and leave the returned vector with a large spare capacity, where assign into an empty vector normally leaves little. I limit this by calling shrink_to_fit when the file uses less than half of the capacity. That request is not binding in the standard, but the common libraries honour it, and the copy it makes is small compared with the allocation it releases.

For the scanlines I pass up to 16 rows at a time, which is the height of one MCU row with libjpeg's usual 2 by 2 chroma subsampling. The 1000-row example makes 63 calls: 62 with 16 rows and a last one with 8. An 8 by 8 picture, the size one of the screen tests encodes, makes one call instead of eight and starts with 1040 bytes. The loop still takes its position from info.next_scanline, so it remains correct even if a call were to accept fewer rows than offered. A larger batch would only add row pointers, since the library processes one MCU row at a time anyway.

None of this touches the compression parameters, so the output should match byte for byte. The quality is still clamped to 1 through 100, the rows arrive in the same order, and libjpeg's output does not depend on how rows are divided between calls or where the destination buffer is split. The signatures that callers such as the icon code use stay as they are. Since std::free disappears from EncodeJpeg, the cstdlib include goes too, and the exception header comes in for the handler.

Tests should pin down the cases where the buffer and the batches have boundaries. A noisy picture at quality 100 is likely to outgrow the first estimate, so decoding it and checking its dimensions and approximate colours exercises ExtendJpegSink. Heights of 1, 15, 16 and 17 cover a partial batch, a full batch and a full batch followed by one row. A large flat picture should produce a valid file that ends with the JPEG end marker, which also shows that the unused tail is cut off. Comparing the bytes with those from jpeg_mem_dest and single-row calls for the same inputs would be the strongest check that the output is unchanged.

@@ -2,7 +2,8 @@
  * Decodes picture files held in memory to RGBA and encodes RGBA to JPEG or PNG, with stb_image for
  * reading, libjpeg for JPEG output and stb_image_write for PNG. Decode asks Size first, so a
  * picture over the pixel limit is refused from its header. Both encoders check the pixel buffer
- * with Valid and report failure as an empty vector.
+ * with Valid and report failure as an empty vector. libjpeg writes straight into the vector that
+ * EncodeJpeg returns.
  */
 #include "engine/media/PictureCodec.h"
 
@@ -12,12 +13,12 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace engine {
@@ -40,9 +41,58 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The first size of the output is a guess: room for the tables and markers, and one byte for every
+// four pixels. A file that needs more makes the output grow.
+constexpr size_t JPEG_HEADER_BYTES = 1024;
+constexpr size_t JPEG_PIXELS_PER_BYTE = 4;
+
+// The rows handed to libjpeg in one call: one MCU row with 2 × 2 chroma subsampling.
+constexpr JDIMENSION JPEG_ROWS_PER_CALL = 16;
+
+// Lets libjpeg write into the storage of a vector. The manager must stay the first member, as in
+// JpegError: the callbacks cast info->dest back to the whole struct.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+};
+
+// Makes the vector `size` bytes long and lets libjpeg go on writing after the first `used` bytes.
+void ResizeJpegSink(j_compress_ptr info, size_t used, size_t size) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  bool resized = true;
+  try {
+    sink->bytes->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  // An exception must not pass through libjpeg, so a failed allocation leaves as a libjpeg error.
+  // The jump is made after the handler has ended, so that it skips no destructor.
+  if (!resized) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  sink->manager.next_output_byte = sink->bytes->data() + used;
+  sink->manager.free_in_buffer = size - used;
+}
+
+void StartJpegSink(j_compress_ptr info) {
+  const size_t pixels = static_cast<size_t>(info->image_width) * info->image_height;
+  ResizeJpegSink(info, 0, JPEG_HEADER_BYTES + pixels / JPEG_PIXELS_PER_BYTE);
+}
+
+// libjpeg calls this when the whole buffer is full; free_in_buffer is not to be trusted here.
+boolean ExtendJpegSink(j_compress_ptr info) {
+  const size_t used = reinterpret_cast<JpegSink*>(info->dest)->bytes->size();
+  ResizeJpegSink(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the part of the vector that was not written.
+void FinishJpegSink(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->bytes->resize(sink->bytes->size() - sink->manager.free_in_buffer);
+}
+
 // Kept apart from any C++ object with a destructor, as longjmp requires.
-// Returns false when libjpeg reported an error.
-bool CompressJpeg(const Picture& picture, int quality, unsigned char** out, unsigned long* size) {
+// Returns false when libjpeg reported an error; `bytes` may then hold part of a file.
+bool CompressJpeg(const Picture& picture, int quality, std::vector<std::uint8_t>* bytes) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -53,7 +103,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  JpegSink sink;
+  sink.manager.init_destination = StartJpegSink;
+  sink.manager.empty_output_buffer = ExtendJpegSink;
+  sink.manager.term_destination = FinishJpegSink;
+  sink.bytes = bytes;
+  info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 4;
@@ -64,9 +119,13 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   const size_t stride = static_cast<size_t>(picture.width) * 4;
+  JSAMPROW rows[JPEG_ROWS_PER_CALL];
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&picture.pixels[info.next_scanline * stride]);
-    jpeg_write_scanlines(&info, &row, 1);
+    const JDIMENSION count = std::min(JPEG_ROWS_PER_CALL, info.image_height - info.next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = const_cast<JSAMPROW>(&picture.pixels[(info.next_scanline + i) * stride]);
+    }
+    jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -129,14 +188,10 @@
 
 std::vector<std::uint8_t> PictureCodec::EncodeJpeg(const Picture& picture, int quality) {
   if (!Valid(picture)) return {};
-  // Starting from null makes libjpeg allocate the buffer with malloc, which is why it is released
-  // with free.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = CompressJpeg(picture, std::clamp(quality, 1, 100), &out, &size);
   std::vector<std::uint8_t> bytes;
-  if (ok && out) bytes.assign(out, out + size);
-  std::free(out);
+  if (!CompressJpeg(picture, std::clamp(quality, 1, 100), &bytes)) return {};
+  // A flat picture can end far below the first guess; the caller should not keep the unused rest.
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
   return bytes;
 }
 
